The tests treat the two background editors, ParBgr and ParBackground, unevenly, although both show a mode box and two pickers over three words. Allowed modes and refreshing are checked for ParBgr, an unknown mode for ParBackground, and storing Solid for neither. The hardware setting check proves little, because an editor without a parent counts as hidden anyway. Please hold both editors to the same checks in these cases, including a stored mode that is not allowed and a picked colour leaving the other two words alone, and make the hidden check depend on the hardware bit.

ParBgr edits a described array parameter, and ParBackground edits three words in the model's image. They share one row of widgets: the colour form header declares BackgroundRow as the mode box and two pickers of both editors. What differs is the glue between the row and the words: where the words are read, how a change is written back, and what is reported to the model. That glue is written once per editor, so a check on one editor says little about the other.

The present tests split the behaviour between the editors in a haphazard way. allowedModes builds only a ParBgr, and so does refreshFollowsTheValue. unknownModeLeavesBoxEmpty builds only a ParBackground at address 500. If ParBackground::refresh stopped reading its second colour word, or ParBgr mishandled a mode number without an entry, these three tests would stay green.

The expectation in allowedModes has a smaller weakness. It compares the current index with -1 for an empty list and 0 otherwise. That holds only because each present row with entries includes Solid, and the stored mode is 1. A row such as 6, which allows Waves and Timer, would expect index 0, yet nothing in the box matches mode 1. The case of a box with entries but no match for the stored mode is therefore missing, and the formula could not express it.

hardwareSettingsHidden is the weakest of the group. It builds ParCol and ParBgr with a null parent and asks isHidden. In Qt a widget without a parent carries the hidden state from construction until somebody shows it, so the answer is true whether or not the UID has bit 0x800. Removing the hiding code from both editors would not make this test fail. A child of a page that is not yet shown behaves differently: it counts as hidden only when it was hidden explicitly.

I could copy each test and adapt the copy to the other editor. That doubles the setup, and the copies would drift apart in the same way as today. I prefer a small fixture, BackgroundCase, which owns the three words in either form and builds the matching editor. It offers setWords, words, open and change, and the tests take a described column that picks the editor. A test body then states the behaviour once and runs for both, and the row name tells which editor failed.

The fixture has to respect lifetimes. The editor keeps a pointer to its CfgParArr3, so the parameter is declared before the editor and outlives it. The parameter is attached in the constructor and leaves its registry list in its destructor, so each row can use the same UID again. The image form uses address 800, and its three words lie well within the 8192 bytes that init prepares.

open takes the allowed modes as a QVariant, because that is what the present rows carry. For ParBgr a valid value becomes the BgrModes attribute, and an invalid one sets no attribute. For ParBackground the value goes through toUInt, so an invalid variant becomes 0, which means no mode bit. The absent row thus has a natural meaning for both editors: an empty box with index -1.

In allowedModes I add the values 2 and 6 and compute the expected index from the position of Solid in the entries. For 3, 5, 7 and absent this gives 0, 0, 0 and -1, exactly what the old expression gives, so nothing is loosened. For 6 the entries are Waves and Timer, the position of Solid is -1, and the box must select nothing. I also compare findData for 1, 2 and 4 with the position of the matching text, which ties each label to its mode number.

The refresh test keeps its present values. The words start as 1, 0, 0, then become 2, 0x00F8, 0x1F00, and after refresh the pickers show (248, 0, 0) and (0, 0, 248) with the second one visible. I then set mode 1 with 0xE007 as the first colour and refresh again. The first picker must show (0, 252, 0) and the second must hide. The present test refreshes in one direction only, so a picker that never hides again would pass it. Comparing the words after refresh also holds the editors to the promise in Par that refresh does not change the value.

A new test covers picking a colour. ParBackground sends all three words on every change, so it has more room to damage a neighbour than an editor that writes one word. Starting from 2, 0x00F8, 0x00F8, choosing blue in col0 must give 2, 0x1F00, 0x00F8. Choosing green in col1 must then give 2, 0x1F00, 0xE007. The green word follows from Rgb565::fromRgb: 255 shifted right by 5 leaves 7 in the low bits, and 0x1C shifted left by 11 gives 0xE000. Each choice must report exactly one change.

The shape of that report differs between the editors, and change() holds the difference. ParBgr reports its UID with size 0, and ParBackground reports the address of its first word with size 6. I use mode 2 and colours that survive the 16-bit conversion, so the expected words do not depend on whether an editor takes the untouched values from storage or from its widgets.

In switchingModeShowsSecondColour I make only two small additions. After switching to Solid, the test checks that the second picker is hidden, but it does not look at the stored mode in either half. A switch that hides the picker and forgets to write 1 would pass. One check of the word at 400 and one of element 0 close that. In the test of a background that already holds a value, I also check its third word at 314 and both shown colours, since so far only the first two words are compared.

For the hardware bit I put the editors into a QWidget page and pair each hidden one with an editor of the same kind whose number lacks 0x800. The four editors use four different UIDs. The page is declared after the parameters, so it deletes its editors first. With the bit set the editor must be hidden, and without it isHidden must be false. The second half is what makes the first half mean something.

No program code has to change, because every expectation follows from the documented behaviour of the editors or from the Rgb565 arithmetic. The one inference I lean on is that a stored mode outside the allowed ones is treated like mode 9, with nothing selected. Mode 9 already behaves that way in ParBackground, and both editors fill their widgets through the shared row, so this is very probably right for ParBgr too. I leave out failed writes, since marking an editor as unsent depends on a connected board, and that deserves its own test.

@@ -1,5 +1,6 @@
 // The colour editors: stored words, defaults of an erased background, mode switching and the
-// changes sent, allowed modes from the model, and the one- and two-colour forms.
+// changes sent, allowed modes, the two background editors held to the same checks, and the one-
+// and two-colour forms.
 #include "attrmodel.h"
 #include "editors/parbackground.h"
 #include "editors/parbgr.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QtEndian>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,76 @@
     return editor->findChild<QtColorPicker *>(QLatin1String(name));
 }
 
+
+using Words = QVector<quint16>;
+
+// One of the two background editors over its three words: mode, first and second colour.
+class BackgroundCase
+{
+public:
+    // described: ParBgr over an array parameter; otherwise ParBackground over the model's bytes.
+    BackgroundCase(AttrModel *model, bool described) : m_model(model), m_described(described)
+    {
+        m_par.attach(Uid::make(1, Uid::TypeArr3, 0x304));
+    }
+
+    void setWords(quint16 mode, quint16 first, quint16 second)
+    {
+        const quint16 values[] = {mode, first, second};
+        for (int i = 0; i < 3; ++i) {
+            if (m_described)
+                m_par.at(i) = values[i];
+            else
+                setWord(m_model->bytes, Address + 2 * i, values[i]);
+        }
+    }
+    Words words() const
+    {
+        Words all;
+        for (int i = 0; i < 3; ++i)
+            all.append(m_described ? m_par.at(i) : word(m_model->bytes, Address + 2 * i));
+        return all;
+    }
+
+    // Makes the editor over the words as they are; an invalid allowed stands for no modes given.
+    Par *open(const QVariant &allowed)
+    {
+        if (m_described) {
+            if (allowed.isValid())
+                m_model->setAttr(m_par.uid(), QStringLiteral("BgrModes"), allowed);
+            m_editor.reset(new ParBgr(nullptr, &m_par));
+        } else {
+            m_editor.reset(new ParBackground(nullptr, m_model, Address, allowed.toUInt()));
+        }
+        return m_editor.get();
+    }
+    // What the model records for one change of the editor.
+    QPair<quint32, int> change() const
+    {
+        return m_described ? qMakePair(m_par.uid(), 0) : qMakePair(quint32(Address), 6);
+    }
+
+private:
+    static constexpr int Address = 800;
+    AttrModel *m_model;
+    bool m_described;
+    // Declared before the editor, which points at it.
+    CfgParArr3 m_par;
+    std::unique_ptr<Par> m_editor;
+};
+
+const char *editorName(bool described)
+{
+    return described ? "array parameter" : "image words";
+}
+
+void addBackgroundRows()
+{
+    // One row per background editor.
+    QTest::addColumn<bool>("described");
+    for (bool described : {true, false})
+        QTest::newRow(editorName(described)) << described;
+}
 
 } // namespace
 
@@ -124,7 +196,10 @@
         ParBackground kept(nullptr, m_model, 310, 7);
         QCOMPARE(word(m_model->bytes, 310), quint16(2));
         QCOMPARE(word(m_model->bytes, 312), quint16(0xFFFF));
+        QCOMPARE(word(m_model->bytes, 314), quint16(0));
         QVERIFY(!picker(&kept, "col1")->isHidden());
+        QCOMPARE(picker(&kept, "col0")->currentColor(), QColor(248, 252, 248));
+        QCOMPARE(picker(&kept, "col1")->currentColor(), QColor(0, 0, 0));
     }
 
     void switchingModeShowsSecondColour()
@@ -146,6 +221,7 @@
         QVERIFY(!second->isHidden());
         QCOMPARE(word(m_model->bytes, 400), quint16(2));
         mode->setCurrentIndex(mode->findText(QStringLiteral("Solid")));
+        QCOMPARE(word(m_model->bytes, 400), quint16(1));
         QVERIFY(second->isHidden());
         mode->setCurrentIndex(mode->findText(QStringLiteral("Timer")));
         QVERIFY(second->isHidden());
@@ -167,6 +243,7 @@
         QVERIFY(!picker(&parBgr, "col1")->isHidden());
         QCOMPARE(bgr.at(0), quint16(2));
         bmode->setCurrentIndex(bmode->findData(1));
+        QCOMPARE(bgr.at(0), quint16(1));
         QVERIFY(picker(&parBgr, "col1")->isHidden());
         QCOMPARE(m_model->changes.size(), 5);
         QCOMPARE(m_model->changes.at(4), qMakePair(bgr.uid(), 0));
@@ -174,65 +251,104 @@
 
     void allowedModes_data()
     {
+        QTest::addColumn<bool>("described");
         QTest::addColumn<QVariant>("attr");
         QTest::addColumn<QStringList>("entries");
-        // BgrModes is a set of allowed mode bits: 1 Solid, 2 Waves, 4 Timer, so 3 gives Solid and
-        // Waves and 5 Solid and Timer. Without it the box is empty with index -1; the attribute
-        // works as unsigned or int.
-        QTest::newRow("3") << QVariant(3u) << QStringList{"Solid", "Waves"};
-        QTest::newRow("5") << QVariant(5) << QStringList{"Solid", "Timer"};
-        QTest::newRow("7") << QVariant(7) << QStringList{"Solid", "Waves", "Timer"};
-        QTest::newRow("absent") << QVariant() << QStringList{};
+        // The allowed modes are a set of bits: 1 Solid, 2 Waves, 4 Timer, so 3 gives Solid and
+        // Waves and 5 Solid and Timer. ParBgr reads them from BgrModes, which works as unsigned or
+        // int; ParBackground is given them when made. Without them the box is empty.
+        for (bool described : {true, false}) {
+            const char *editor = editorName(described);
+            QTest::addRow("%s, 2", editor) << described << QVariant(2) << QStringList{"Waves"};
+            QTest::addRow("%s, 3", editor)
+                << described << QVariant(3u) << QStringList{"Solid", "Waves"};
+            QTest::addRow("%s, 5", editor)
+                << described << QVariant(5) << QStringList{"Solid", "Timer"};
+            QTest::addRow("%s, 6", editor)
+                << described << QVariant(6) << QStringList{"Waves", "Timer"};
+            QTest::addRow("%s, 7", editor)
+                << described << QVariant(7) << QStringList{"Solid", "Waves", "Timer"};
+            QTest::addRow("%s, absent", editor) << described << QVariant() << QStringList{};
+        }
     }
     void allowedModes()
     {
+        QFETCH(bool, described);
         QFETCH(QVariant, attr);
         QFETCH(QStringList, entries);
-        CfgParArr3 bgr;
-        bgr.attach(Uid::make(1, Uid::TypeArr3, 0x304));
-        bgr.at(0) = 1;
-        if (attr.isValid())
-            m_model->setAttr(bgr.uid(), QStringLiteral("BgrModes"), attr);
-        ParBgr parBgr(nullptr, &bgr);
-        auto *mode = parBgr.findChild<QComboBox *>("mode");
+        BackgroundCase back(m_model, described);
+        back.setWords(1, 0, 0);
+        auto *mode = back.open(attr)->findChild<QComboBox *>("mode");
         QStringList texts;
         for (int i = 0; i < mode->count(); ++i)
             texts << mode->itemText(i);
         QCOMPARE(texts, entries);
-        QCOMPARE(mode->currentIndex(), entries.isEmpty() ? -1 : 0);
-    }
-
+        // Each entry carries its mode number.
+        const QStringList names{"Solid", "Waves", "Timer"};
+        for (int bit = 0; bit < 3; ++bit)
+            QCOMPARE(mode->findData(1 << bit), int(entries.indexOf(names.at(bit))));
+        // The stored mode is Solid: selected when allowed, otherwise nothing is.
+        QCOMPARE(mode->currentIndex(), int(entries.indexOf(names.at(0))));
+    }
+
+    void unknownModeLeavesBoxEmpty_data() { addBackgroundRows(); }
     void unknownModeLeavesBoxEmpty()
     {
+        QFETCH(bool, described);
         // Mode 9 matches no entry: nothing is selected, col1 stays hidden and the word keeps 9.
-        setWord(m_model->bytes, 500, 9);
-        setWord(m_model->bytes, 502, 0);
-        setWord(m_model->bytes, 504, 0);
-        ParBackground back(nullptr, m_model, 500, 7);
-        QCOMPARE(back.findChild<QComboBox *>("mode")->currentIndex(), -1);
-        QVERIFY(picker(&back, "col1")->isHidden());
-        QCOMPARE(word(m_model->bytes, 500), quint16(9));
-    }
-
+        BackgroundCase back(m_model, described);
+        back.setWords(9, 0, 0);
+        Par *editor = back.open(7);
+        QCOMPARE(editor->findChild<QComboBox *>("mode")->currentIndex(), -1);
+        QVERIFY(picker(editor, "col1")->isHidden());
+        QCOMPARE(back.words(), Words({9, 0, 0}));
+        QVERIFY(m_model->changes.isEmpty());
+    }
+
+    void refreshFollowsTheValue_data() { addBackgroundRows(); }
     void refreshFollowsTheValue()
     {
-        CfgParArr3 bgr;
-        bgr.attach(Uid::make(1, Uid::TypeArr3, 0x305));
-        bgr.at(0) = 1;
-        m_model->setAttr(bgr.uid(), QStringLiteral("BgrModes"), 7);
-        ParBgr parBgr(nullptr, &bgr);
-        bgr.at(0) = 2;
-        // Element value 0x00F8 shows as (248, 0, 0) and 0x1F00 as (0, 0, 248), the same word
-        // layout the two-colour test writes for blue.
-        bgr.at(1) = 0x00F8;
-        bgr.at(2) = 0x1F00;
-        parBgr.refresh();
-        QCOMPARE(parBgr.findChild<QComboBox *>("mode")->currentData().toInt(), 2);
-        QCOMPARE(picker(&parBgr, "col0")->currentColor(), QColor(248, 0, 0));
-        QCOMPARE(picker(&parBgr, "col1")->currentColor(), QColor(0, 0, 248));
-        QVERIFY(!picker(&parBgr, "col1")->isHidden());
+        QFETCH(bool, described);
+        BackgroundCase back(m_model, described);
+        back.setWords(1, 0, 0);
+        Par *editor = back.open(7);
+        auto *mode = editor->findChild<QComboBox *>("mode");
+        // Word 0x00F8 shows as (248, 0, 0) and 0x1F00 as (0, 0, 248), the same word layout the
+        // two-colour test writes for blue.
+        back.setWords(2, 0x00F8, 0x1F00);
+        editor->refresh();
+        QCOMPARE(mode->currentData().toInt(), 2);
+        QCOMPARE(picker(editor, "col0")->currentColor(), QColor(248, 0, 0));
+        QCOMPARE(picker(editor, "col1")->currentColor(), QColor(0, 0, 248));
+        QVERIFY(!picker(editor, "col1")->isHidden());
+        QCOMPARE(back.words(), Words({2, 0x00F8, 0x1F00}));
+
+        // Back in mode 1 the second colour hides again.
+        back.setWords(1, 0xE007, 0x1F00);
+        editor->refresh();
+        QCOMPARE(mode->currentData().toInt(), 1);
+        QCOMPARE(picker(editor, "col0")->currentColor(), QColor(0, 252, 0));
+        QVERIFY(picker(editor, "col1")->isHidden());
+        QCOMPARE(back.words(), Words({1, 0xE007, 0x1F00}));
         // Refreshing sends nothing.
         QVERIFY(m_model->changes.isEmpty());
+    }
+
+    void pickedColourKeepsTheOtherWords_data() { addBackgroundRows(); }
+    void pickedColourKeepsTheOtherWords()
+    {
+        QFETCH(bool, described);
+        BackgroundCase back(m_model, described);
+        back.setWords(2, 0x00F8, 0x00F8);
+        Par *editor = back.open(7);
+        // Each picker writes its own word, and each choice is one change.
+        picker(editor, "col0")->setCurrentColor(Qt::blue);
+        QCOMPARE(back.words(), Words({2, 0x1F00, 0x00F8}));
+        picker(editor, "col1")->setCurrentColor(Qt::green);
+        QCOMPARE(back.words(), Words({2, 0x1F00, 0xE007}));
+        QCOMPARE(m_model->changes.size(), 2);
+        for (const auto &c : m_model->changes)
+            QCOMPARE(c, back.change());
     }
 
     void oneColourForm()
@@ -277,15 +393,22 @@
 
     void hardwareSettingsHidden()
     {
+        // Bit 0x800 in the number hides both the colour editor and the background array editor.
+        // A widget without a parent counts as hidden until it is shown, so the editors stand in a
+        // page, each beside one of its kind without the bit.
+        CfgParColour hwCol;
+        hwCol.attach(Uid::make(1, Uid::TypeColour, 0x800 | 0x306));
         CfgParColour col;
-        // Bit 0x800 in the number hides both the colour editor and the background array editor.
-        col.attach(Uid::make(1, Uid::TypeColour, 0x800 | 0x306));
-        ParCol parCol(nullptr, &col);
-        QVERIFY(parCol.isHidden());
+        col.attach(Uid::make(1, Uid::TypeColour, 0x306));
+        CfgParArr3 hwBgr;
+        hwBgr.attach(Uid::make(1, Uid::TypeArr3, 0x800 | 0x307));
         CfgParArr3 bgr;
-        bgr.attach(Uid::make(1, Uid::TypeArr3, 0x800 | 0x307));
-        ParBgr parBgr(nullptr, &bgr);
-        QVERIFY(parBgr.isHidden());
+        bgr.attach(Uid::make(1, Uid::TypeArr3, 0x307));
+        QWidget page;
+        QVERIFY((new ParCol(&page, &hwCol))->isHidden());
+        QVERIFY(!(new ParCol(&page, &col))->isHidden());
+        QVERIFY((new ParBgr(&page, &hwBgr))->isHidden());
+        QVERIFY(!(new ParBgr(&page, &bgr))->isHidden());
     }
 
 private:
